platform/host.h declares host_current_thread, host_console_encode, host_text_line_end, host_file_seek_end and host_utf16_to_ansi, but the native implementation defines none of them. Platform-free code that calls one cannot link in a native build, which shuts it out of the sanitizer tests, fuzzing and benchmarks that this build exists for. Please make these five services work natively as the header describes. For host_utf16_to_ansi that includes characters of code page 1252, the best-fit bytes Windows picks for accented Latin letters, typographic punctuation and fullwidth forms, and "?" where there is no counterpart. Existing services must behave as before.

The header promises that each platform supplies one implementation file, and for native builds it names this one. Five of the services it declares have no definition here: host_current_thread, host_console_encode, host_text_line_end, host_file_seek_end and host_utf16_to_ansi. A declaration without a definition compiles without complaint, so the problem only appears at link time, when some platform-free module calls one of them. That module then cannot be part of a sanitizer or fuzzing build.

Four of the five are small, because a POSIX system needs little translation. The fifth needs a character table. I want all of them in place together, since the header presents them as one interface and a module that needs one will probably need another. Each definition goes next to the services it resembles, so the file keeps roughly the order of the header.

For host_current_thread the contract is an id that is never 0 and is unique among running threads. The obvious candidate is pthread_self, but POSIX leaves pthread_t opaque, so converting it to uintptr_t relies on how a particular C library defines it. A Linux thread id from the kernel would tie the function to one system. The address of a thread_local object meets the contract using the language alone: each live thread has its own object, and no object has a null address.

That id may be reused after a thread ends, because the storage can be handed to a later thread. The header only promises uniqueness among threads that are running, so this is allowed. Two calls from the same thread return the same address, which is what a caller comparing ids needs.

host_console_encode has to leave the bytes as they are outside Windows. That matches the neighbouring host_console_write_ansi, which passes its text straight to host_stdout_write. The new function therefore copies count bytes and returns count. With the text "abc", a count of 3 and a capacity of 3, it stores three bytes and returns 3. With a capacity of 2 it returns 0 and stores nothing, because the header treats text that does not fit as a failure and not as something to truncate.

A count of 0 or less also returns 0. The header says 0 means that the conversion yields nothing, so an empty input fits that meaning, and the check also keeps a negative count from reaching memcpy as a huge size. The function adds no terminating zero, because the contract speaks only of the number of bytes stored. I leave host_console_write_ansi alone, since something may still call it.

host_text_line_end returns a string holding a single line feed, as the header states for every platform but Windows. host_file_seek_end calls lseek with SEEK_END and an offset of 0, and it uses the same conversion of a negative result to -1 that ends host_file_seek. For a file of 10 bytes it returns 10 and leaves the position there, so a following write appends. Calling host_file_size would give the number but not move the position, and the move is the reason for the service.

host_utf16_to_ansi is where most of the work lies. Code page 1252 agrees with Unicode from U+0000 to U+007F and from U+00A0 to U+00FF, so those units convert to their own value. The other 27 characters of the page occupy bytes between 0x80 and 0x9F and come from scattered places in Unicode. The euro sign, U+20AC, for example, has to become 0x80. The five byte values in that range that the page leaves unassigned, such as 0x81, pass through as the control characters with the same numbers.

The header also asks for what Windows gives when no flags are set, and that includes best-fit bytes. U+0141, the L with a stroke, is not in the page but comes out as a plain "L", and the right single quote U+2019 comes out as 0x92 because it is in the page. Returning "?" for everything outside the page would be shorter, but native tests would then see different text from what the Windows build produces for the same document.

iconv could do the conversion with transliteration, but its replacements depend on the C library and on the locale, and some of them are several characters long. The contract is one unit to one page byte, with Windows choosing the byte. A built-in table is also what the header describes, and it gives the same result on every machine that runs the tests.

I store the table as runs: a first unit and a string with the bytes for the units that follow it. Most of Latin Extended-A reads as alternating capital and small letters, so the runs stay short and can be checked by eye. A "?" fills a gap of one unit inside a run, while a wider gap starts a new run. That also keeps two question marks from standing side by side, which older C++ modes could read as the start of a trigraph. Bytes above 0x7E are octal escapes, because a hexadecimal escape would swallow a following letter such as "d".

The lookup is a linear search that compares the unit's distance from the start of a run with the length of its string. A unit below the start is rejected first, so the subtraction cannot go negative. ASCII and the upper Latin range never reach the search, and the fullwidth forms U+FF01 to U+FF5E are handled by subtracting 0xFEE0, so U+FF21 gives "A". Other units cost at most one pass over a small table, which I consider acceptable for a test build.

Surrogate halves match no run and give "?", in line with the header's remark that surrogates are not paired. U+0000 is written as a zero byte and counts as one byte, not as a failure. A null destination or a capacity below 1 writes nothing and returns 0. The rare best-fit rows, such as box drawing and letterlike symbols, rest on my knowledge of the Windows mapping, so they still have to be compared with the real conversion on a Windows machine.

Tests should pin the boundaries. For the conversion those are U+007F, U+0080, U+00A0, U+0141, U+20AC, U+FF5E and a lone surrogate, with expected bytes 0x7F, "?", 0xA0, "L", 0x80, "~" and "?". For host_console_encode they are an exact fit and a capacity one byte short. For the thread id, two threads that are alive at the same time should get different nonzero values. A sweep of all 65536 units on Windows against this table would be the most useful check of the best-fit rows.

@@ -1,6 +1,7 @@
 // Native (non-Windows) host services for the platform-free modules. The
 // console is taken to speak the same single-byte text as the program, so
-// trace text is written unchanged.
+// trace text is written unchanged. That text is in code page 1252, which a
+// table in this file supplies for converting from UTF-16.
 #include "platform/host.h"
 
 #include <signal.h>
@@ -35,6 +36,14 @@
         raise(SIGTRAP);
 }
 
+uintptr_t host_current_thread(void)
+{
+    // Every running thread has its own copy of mark, so the address tells the threads apart and
+    // is never null. It may be used again once its thread has ended.
+    static thread_local char mark;
+    return uintptr_t(&mark);
+}
+
 void host_stdout_write(const char *bytes, int count)
 {
     // Lines printed through stdio elsewhere must stay in order with ours.
@@ -50,10 +59,24 @@
     }
 }
 
+int host_console_encode(const char *text, int count, char *destination, int capacity)
+{
+    // Text that does not fit is refused whole, never cut: 3 bytes need a capacity of 3 or more.
+    if (count <= 0 || count > capacity)
+        return 0;
+    memcpy(destination, text, size_t(count));
+    return count;
+}
+
 int host_console_write_ansi(const char *text, int count)
 {
     host_stdout_write(text, count);
     return 1;
+}
+
+const char *host_text_line_end(void)
+{
+    return "\n";
 }
 
 // Files. Descriptors are opened close-on-exec; a descriptor fits host_file.
@@ -106,6 +129,12 @@
 int64_t host_file_seek(host_file file, uint32_t offset)
 {
     off_t reached = lseek(int(file), off_t(offset), SEEK_SET);
+    return reached < 0 ? -1 : int64_t(reached);
+}
+
+int64_t host_file_seek_end(host_file file)
+{
+    off_t reached = lseek(int(file), 0, SEEK_END);
     return reached < 0 ? -1 : int64_t(reached);
 }
 
@@ -156,6 +185,73 @@
     return uint32_t(errno);
 }
 
+// Code page 1252 holds U+0000 to U+007F and U+00A0 to U+00FF at their own values. Each run here
+// gives the bytes for consecutive units from first on: the other characters of the page, and the
+// best-fit bytes for characters the page lacks. Bytes above 0x7E are written in octal, because an
+// octal escape ends after three digits. A "?" fills a gap of one unit; a wider gap starts a new run.
+static const struct {
+    uint16_t first;
+    const char *bytes;
+} ansi_runs[] = {
+    // Control characters at the five byte values the page leaves unassigned.
+    {0x0081, "\201"}, {0x008D, "\215?\217\220"}, {0x009D, "\235"},
+    // Latin letters.
+    {0x0100, "AaAaAaCcCcCcCcDd\320dEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"},
+    {0x0134, "JjKk?LlLlLl"}, {0x0141, "LlNnNnNn"},
+    {0x014C, "OoOoOo\214\234RrRrRrSsSsSs\212\232TtTtTtUuUuUuUuUuUuWwYy\237ZzZz\216\236"},
+    {0x0180, "b"}, {0x0189, "\320"}, {0x0191, "\203\203"}, {0x0197, "I"}, {0x019A, "l"},
+    {0x019F, "OOo"}, {0x01AB, "t"}, {0x01AE, "TUu"}, {0x01B6, "z"}, {0x01C0, "|"}, {0x01C3, "!"},
+    {0x01CD, "AaIiOoUuUuUuUuUu?Aa"}, {0x01E4, "GgGgKkOoOo"}, {0x01F0, "j"}, {0x0261, "g"},
+    // Modifier letters and combining marks.
+    {0x02B9, "'\"?'"}, {0x02C4, "^?\210?'\257\264`?_"}, {0x02DA, "\260?\230"},
+    {0x0300, "`\264^~\257\257"}, {0x0308, "\250?\260"}, {0x030E, "\""}, {0x0327, "\270"},
+    {0x0331, "__"},
+    // Greek and single characters of other scripts.
+    {0x037E, ";"}, {0x0393, "G"}, {0x0398, "T"}, {0x03A3, "S"}, {0x03A6, "F"}, {0x03A9, "O"},
+    {0x03B1, "a"}, {0x03B4, "de"}, {0x03C0, "p"}, {0x03C3, "st"}, {0x03C6, "f"},
+    {0x04BB, "h"}, {0x0589, ":"}, {0x066A, "%"},
+    // Punctuation, raised and lowered digits, currency signs.
+    {0x2000, "       "}, {0x2010, "--?\226\227"}, {0x2017, "=\221\222\202?\223\224\204"},
+    {0x2020, "\206\207\225?\267?\205"}, {0x2030, "\211"}, {0x2032, "'"}, {0x2035, "`"},
+    {0x2039, "\213\233"}, {0x2044, "/"}, {0x2070, "\260"}, {0x2074, "45678"},
+    {0x207F, "n0123456789"}, {0x20A1, "\242"}, {0x20A4, "\243"}, {0x20A7, "P"}, {0x20AC, "\200"},
+    // Letterlike, mathematical and technical symbols.
+    {0x2102, "C"}, {0x2107, "E"}, {0x210A, "gHHHh?IILl?N"}, {0x2118, "PPQRRR"},
+    {0x2122, "\231?Z"}, {0x2128, "Z?K\305BCeeEF?Mo"}, {0x2205, "\330"},
+    {0x2212, "-\261?/\\*\260\267v"}, {0x221E, "8"}, {0x2223, "|"}, {0x2229, "n"}, {0x2236, ":"},
+    {0x223C, "~"}, {0x2248, "\230"}, {0x2261, "="}, {0x2264, "=="}, {0x226A, "\253\273"},
+    {0x22C5, "\267"}, {0x2302, "\246^"}, {0x2310, "\254"}, {0x2320, "()"}, {0x2329, "<>"},
+    // Box drawing, blocks and ideographic punctuation.
+    {0x2500, "-?\246"}, {0x250C, "+"}, {0x2510, "+"}, {0x2514, "+"}, {0x2518, "+"}, {0x251C, "+"},
+    {0x2524, "\246"}, {0x252C, "-"}, {0x2534, "-"}, {0x253C, "+"},
+    {0x2550, "-\246++++++++++++\246\246\246\246\246\246------+++"}, {0x2580, "\257"},
+    {0x2584, "_"}, {0x2588, "\246"}, {0x258C, "\246"}, {0x2590, "\246\246\246\246"},
+    {0x25A0, "\246"}, {0x263C, "\244"}, {0x2758, "|"}, {0x3000, " "}, {0x3008, "<>"},
+    {0x301A, "[]"},
+};
+
+int host_utf16_to_ansi(uint16_t unit, char *destination, int capacity)
+{
+    if (!destination || capacity < 1)
+        return 0;
+    char byte = '?';
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        byte = char(unit);
+    } else if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        // The fullwidth forms repeat U+0021 to U+007E in the same order.
+        byte = char(unit - 0xFEE0);
+    } else {
+        for (const auto &run : ansi_runs) {
+            if (unit >= run.first && size_t(unit - run.first) < strlen(run.bytes)) {
+                byte = run.bytes[unit - run.first];
+                break;
+            }
+        }
+    }
+    *destination = byte;
+    return 1;
+}
+
 #include <time.h>
 
 host_file host_file_open_read(const char *path)
